Several mini-game tests would still pass if the code they cover did nothing. No record written by a test holds a valid number that differs from its default, and no test reads an absent record. The reward cases accept a reward without a random factor and skip the middle of the clock. The clock is measured against one duration only, and never restarted after play. The tests should catch such faults. The sparse-record test also leaves the resource search list pointing at a deleted folder. Tests that write records should leave neither folder nor search list behind.

The weakness I want to remove is that some checks have the same outcome whether the code works or is inert. A test earns its place by failing when the behaviour is missing, so for each part of the mini-game settings and clock I ask what a do-nothing implementation would produce, and whether anything here would notice.

The settings record is the clearest case. The sparse record gives `gameName` as "X", `difficultyDuration` as -3 and the misspelt key `speling`. The name proves that a string is taken from the file, but -3 is a value to be refused and `readyCountDown` is not in the record at all. `MiniGameSettings` declares 600 and 5 as the defaults of those two members, so a `Read` that never looked at either number would still leave 600 and 5. The shipped record probably carries the same two numbers, in which case it cannot settle the question either.

The remedy is a record whose values all differ from the defaults. With `gameName` "Y", `leaderboardID` "board", `difficultyDuration` 90 and `readyCountDown` 3, a working `Read` returns exactly those four values, while one that ignored the numbers would return 600 and 5 and fail. The record leaves out the remaining members, so some messages about missing values are expected. I open a `ScopedLogCapture` around the read to contain them, and I assert nothing about their wording.

The other untested path is a record that does not exist. `Resources::Load` promises null with a logged error for that, and `MiniGameSettings` promises that the mini-game always has settings to run on. The test reads a name that was never written and compares the result with a default-constructed `MiniGameSettings`, so the expected values are not written out a second time. It also expects at least one message at `LogLevel::Error`, because falling back silently would hide a broken installation.

These cases need the same scaffolding as the sparse test, which today creates a folder, writes a file, calls `Resources::SetRoots({dir})` and ends with `remove_all(dir)`. It never undoes `SetRoots`. After the test the search list still names a folder that has been deleted, and any later test in the same process that loads a shipped record depends on something else having reset `Resources`. Copying that pattern into two more tests would spread the problem.

I therefore want a small scope object that owns the folder. Its constructor creates the `resources` folder and installs the root, and its destructor puts things back. `Resources::ClearCache` fits the second job, since it forgets both the parsed records and a replaced search list. Saving the result of `Roots()` and setting it again would restore the list, but it would leave the parsed records of the temporary folder in the cache. A destructor also runs when a test stops early, whereas a last line in the test body does not.

The folder name needs care. The present name, `lustrane-minigame-settings`, is fixed, which is harmless with a single user. With three tests, a runner that starts each test in its own process and runs them in parallel could have one test delete the folder while another is reading from it. I append the name of the running test, taken from GoogleTest's `current_test_info()`, so that each test has its own folder. The destructor passes a `std::error_code` to `remove_all`, because a failed clean-up should not throw out of a destructor and end the whole run.

Next is the reward. The case for the whole clock allows 160 to 240 coins and 12 to 18 fragments, which is 200 and 15 times a factor from 0.8 to 1.2. Those are outer bounds only. A `GetBonusReward` that dropped the random factor would give 200 coins and 15 fragments every time, and both values lie comfortably inside the bounds. The game would lose its variation and these cases would not notice.

Narrower bounds cannot fix that, because the correct results really do fill the range. What is needed is a check on the spread over many draws. I seed the generator once, draw 200 rewards in succession at the end of the clock, and keep the smallest and largest values. The coins must fall below 180 at least once and rise above 220 at least once, and the fragments must land on both sides of 15. With a uniform factor, a quarter of the draws give fewer than 180 coins and about as many exceed 220, so missing either side in 200 draws is practically impossible. The fixed seed makes the outcome repeatable in any case. A constant factor leaves both extremes at 200 and fails at once.

I prefer one seed with many draws to many seeds with one draw each. The question is how the factor varies from one reward to the next, and consecutive draws are also how the game consumes the generator.

The reward cases also jump from 5 % straight to the whole clock, so the shape of the curve between them is open. Halfway, the coins interpolate from 20 to 200 as 110 and the fragments from 1 to 15 as 8. The factor turns these into 88 to 132 coins and, with fractions dropped, 6 to 9 fragments. A reward that stayed near its 5 % level until the end passes today, and it would fail at this point with about 29 coins.

On the clock, the readings in the multiplier test all pass 10 as the duration. A `NormalisedTimePlayed` that ignored its argument and divided by 10 would satisfy them. Asking the same clock about a duration of 20 after the same 300 frames separates the two: 5 s of 20 s is a share of 0.25, and the multiplier is 0.75 + 1.5 × 0.25 = 1.125. The faulty version would answer 0.5 and 1.5.

`Reset` has a similar blind spot. It is called on a clock that has just been built, whose start time is 0. If the engine time is also 0 at that moment, a `Reset` with an empty body gives the same first readings. A second `Reset` after 300 frames exposes it, because the start time must have moved by 5 s, the time played must return to 0, and a further 60 frames must count as 1 s. With an empty `Reset`, the start would not move and the clock would still read at least 5 s. In the held-clock test, `before` is taken from the clock itself, so I also pin it to 2 s after 120 frames. Otherwise a clock with a wrong origin could agree with itself throughout.

For the tolerances I use 1e-3 where a check is in seconds, which matches a tolerance of 1e-4 on a share of 10 s and leaves room for the rounding of summed frame times. The work stays within the tests, and the checks that exist keep their expectations. The one assumption that still has to be checked is that `Read` goes through `Resources::Load` for an absent record. That is probably so, and it is what makes the expectation of a logged error sound.

@@ -1,9 +1,11 @@
 // The mini-game's settings record, its game-over reward and the difficulty clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "minigame/DifficultyClock.h"
 #include "minigame/MiniGameSettings.h"
@@ -24,6 +26,37 @@
         Engine::RunFrame(Engine::kHeadlessFrameSeconds);
     }
 }
+
+// A temporary folder of records that Resources searches instead of the shipped ones for as long as
+// the object lives.
+class RecordFolder {
+public:
+    // The folder carries the running test's name, so that tests run in parallel processes do not
+    // delete each other's records.
+    RecordFolder()
+        : _dir(std::filesystem::temp_directory_path() /
+               (std::string("lustrane-minigame-settings-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(_dir / "resources");
+        Resources::SetRoots({_dir});
+    }
+    ~RecordFolder() {
+        Resources::ClearCache();  // forgets the replaced search list as well
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+
+    void Write(const std::string& recordName, const std::string& json) const {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anything reads it.
+        std::ofstream(_dir / "resources" / (recordName + ".json")) << json;
+    }
+
+private:
+    std::filesystem::path _dir;
+};
 
 TEST(MiniGameSettingsTest, TheShippedRecordReadsCleanly) {
     // The capture opens before the record is fetched, so that a warning raised while reading it
@@ -42,13 +75,9 @@
 }
 
 TEST(MiniGameSettingsTest, ARecordMissingValuesIsLoggedAndKeepsTheDefaults) {
-    auto dir = std::filesystem::temp_directory_path() / "lustrane-minigame-settings";
-    std::filesystem::create_directories(dir / "resources");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Read opens it.
-    std::ofstream(dir / "resources" / "Sparse Settings.json")
-        << R"({"gameName": "X", "difficultyDuration": -3, "speling": 1})";
-    Resources::SetRoots({dir});
+    RecordFolder records;
+    records.Write("Sparse Settings",
+                  R"({"gameName": "X", "difficultyDuration": -3, "speling": 1})");
     ScopedLogCapture capture;
     MiniGameSettings s = MiniGameSettings::Read("Sparse Settings");
     EXPECT_EQ(s.gameName, "X");
@@ -75,7 +104,32 @@
     EXPECT_NE(log.find("bonusReward"), std::string::npos);
     EXPECT_NE(log.find("difficultyDuration"), std::string::npos);
     EXPECT_NE(log.find("speling"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(MiniGameSettingsTest, ValuesInTheRecordReplaceTheDefaults) {
+    RecordFolder records;
+    // Each value differs from its default, so a value that is never read shows up.
+    records.Write("Short Settings", R"({"gameName": "Y", "leaderboardID": "board",
+                                        "difficultyDuration": 90, "readyCountDown": 3})");
+    ScopedLogCapture capture;  // the members left out are logged; that is not the subject here
+    const MiniGameSettings s = MiniGameSettings::Read("Short Settings");
+    EXPECT_EQ(s.gameName, "Y");
+    EXPECT_EQ(s.leaderboardID, "board");
+    EXPECT_EQ(s.difficultyDuration, 90);
+    EXPECT_EQ(s.readyCountDown, 3);
+}
+
+TEST(MiniGameSettingsTest, AnAbsentRecordIsLoggedAndGivesTheDefaults) {
+    RecordFolder records;  // left empty
+    ScopedLogCapture capture;
+    const MiniGameSettings s = MiniGameSettings::Read("No Such Settings");
+    const MiniGameSettings defaults;
+    EXPECT_EQ(s.gameName, defaults.gameName);
+    EXPECT_EQ(s.leaderboardID, defaults.leaderboardID);
+    EXPECT_EQ(s.difficultyDuration, defaults.difficultyDuration);
+    EXPECT_EQ(s.readyCountDown, defaults.readyCountDown);
+    EXPECT_TRUE(s.objectsToDisable.empty());
+    EXPECT_FALSE(capture->Messages(LogLevel::Error).empty());
 }
 
 // t is the share of the clock played, from 0 to 1. The bounds are inclusive whole numbers with
@@ -107,13 +161,37 @@
 }
 
 // 3 s of a 600 s clock is 0.005: the flat 5 coins. At 5 % the ranges apply (coins 29 × 0.8..1.2,
-// fragments 1.7 × 0.8..1.2); at the end 200 and 15 times the factor.
+// fragments 1.7 × 0.8..1.2); halfway 110 and 8 times the factor, at the end 200 and 15 times.
 INSTANTIATE_TEST_SUITE_P(MiniGame, RewardTest,
                          ::testing::Values(RewardCase{"ThreeSeconds", 3.0f / 600, 5, 5, 0, 0},
                                            RewardCase{"JustBeforeFivePercent", 0.0499f, 5, 5, 0, 0},
                                            RewardCase{"AtFivePercent", 0.05f, 23, 34, 1, 2},
+                                           RewardCase{"Halfway", 0.5f, 88, 132, 6, 9},
                                            RewardCase{"WholeClock", 1, 160, 240, 12, 18}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bounds above would also hold for a factor fixed at 1. Over many draws the reward has to land
+// well below and well above the unvaried 200 coins and 15 fragments.
+TEST(MiniGameSettingsTest, TheRewardVariesToBothSides) {
+    MiniGameSettings s;
+    s.bonusReward = {{20, 200}, {1, 15}};
+    Random::InitState(1);
+    int fewestCoins = 200, mostCoins = 200;
+    int fewestFragments = 15, mostFragments = 15;
+    for (int i = 0; i < 200; ++i) {
+        int coins = 0;
+        int fragments = 0;
+        s.GetBonusReward(1, coins, fragments);
+        fewestCoins = std::min(fewestCoins, coins);
+        mostCoins = std::max(mostCoins, coins);
+        fewestFragments = std::min(fewestFragments, fragments);
+        mostFragments = std::max(mostFragments, fragments);
+    }
+    EXPECT_LT(fewestCoins, 180);
+    EXPECT_GT(mostCoins, 220);
+    EXPECT_LT(fewestFragments, 15);
+    EXPECT_GT(mostFragments, 15);
+}
 
 // The multiplier is 0.75 + 1.5 × the share played: 0.75 at the start, 1.5 halfway, 2.25 at the
 // end. The argument 10 is the clock's full length in seconds. After 15 s the share stays at 1, so
@@ -126,16 +204,34 @@
     Frames(300);  // 5 s
     EXPECT_NEAR(clock.NormalisedTimePlayed(10), 0.5f, 1e-4);
     EXPECT_NEAR(clock.SpeedDifficultyMultiplier(10), 1.5f, 1e-4);
+    // The same 5 s are only a quarter of a clock twice as long.
+    EXPECT_NEAR(clock.NormalisedTimePlayed(20), 0.25f, 1e-4);
+    EXPECT_NEAR(clock.SpeedDifficultyMultiplier(20), 1.125f, 1e-4);
     Frames(600);  // past the end
     EXPECT_FLOAT_EQ(clock.NormalisedTimePlayed(10), 1);
     EXPECT_FLOAT_EQ(clock.SpeedDifficultyMultiplier(10), 2.25f);
 }
 
+TEST(DifficultyClockTest, ResetAfterPlayStartsAgainFromZero) {
+    DifficultyClock clock;
+    clock.Reset();
+    const double firstStart = clock.startTime();
+    Frames(300);
+    // Engine time has moved on by now, so a Reset that does nothing cannot read as 0 s.
+    clock.Reset();
+    EXPECT_NEAR(clock.startTime() - firstStart, 5, 1e-3);
+    EXPECT_NEAR(clock.TimePlayed(), 0, 1e-3);
+    EXPECT_NEAR(clock.SpeedDifficultyMultiplier(10), 0.75f, 1e-4);
+    Frames(60);
+    EXPECT_NEAR(clock.TimePlayed(), 1, 1e-3);
+}
+
 TEST(DifficultyClockTest, AHeldClockStandsStillAndResumesFromTheSamePoint) {
     DifficultyClock clock;
     clock.Reset();
     Frames(120);
     float before = clock.TimePlayed();
+    EXPECT_NEAR(before, 2, 1e-3);
     for (int i = 0; i < 600; ++i) {  // ten seconds on the game-over menu
         Engine::RunFrame(Engine::kHeadlessFrameSeconds);
         // Hold cancels only the frame just run, so it has to be called after every frame that
